On Windows the test support can run a program to its end, but it has no implementation of BackgroundProgram, which Programs.h declares. Tests that start a program, let it work and then kill it as a power cut would cannot be built there.

Make BackgroundProgram work on Windows as its header describes: the given environment variables on top of the test's own, captured output and errors, killing, waiting, moving, and a kill when the object goes. Status must be -1 for a program that was killed, never started or crashed. RunProgram should also report a crash as -1, instead of the raw system code it returns now.

RunProgram is the only entry point this Windows code defines. It starts the process, waits with INFINITE and reads the exit code in one go, so a caller never holds a program that is still running. Programs.h also declares BackgroundProgram, with a constructor, a destructor, a move constructor, Kill and Wait, and none of them has a Windows definition here. A test that uses the class therefore probably fails to link on this system, and the behaviour after an interrupted save goes untested on Windows.

Most of what BackgroundProgram needs is already in RunProgram: the quoted command line, the two inheritable files, the STARTUPINFOW and the CR LF clean-up. Copying that into a second launcher would leave two versions to keep in step. I prefer to split the existing body at its natural seam. Everything up to CreateProcessW becomes the constructor, and everything from WaitForSingleObject onwards becomes Wait. RunProgram is then a BackgroundProgram with no added variables on which Wait is called at once.

The header gives me only pid_, status_, out_ and err_ to work with, and it does not change. Storing the process id in pid_ would be fragile: once the child ends and no handle to it is open, its exit code is lost and Windows may give the id to another process. I store the process handle in pid_ instead. Handles carry only 32 significant bits on 64-bit Windows too, and HandleToLong and LongToHandle exist for this conversion. An open handle keeps the exit code readable however late Wait is called. The value -1 still means that there is no process to wait for, and that guard matters, because the handle value -1 also denotes the current process, which Kill must not terminate.

The output files need a new home. Today captured is a local ScratchFolder, which disappears when RunProgram returns. A background program outlives its constructor, and ScratchFolder cannot be copied or moved, so the object cannot take it along through a member. One static folder for the whole test process, with a number in each file name, keeps concurrent programs apart. The cost is that the files of finished runs stay until the test process exits, which is acceptable for small captured texts. The counter is atomic, so two threads that start programs get different names.

For the environment I build a block for CreateProcessW rather than changing this process's variables around the call, because such a change would be visible to other threads and would have to be undone. The block starts from GetEnvironmentStringsW, so the child keeps PATH and everything else it inherits today, and the added pairs then replace or extend it. Windows ignores case in variable names and expects the block sorted by name, so a map ordered by CompareStringOrdinal with case ignored covers both. If the test process has Path and a test adds PATH, the child gets a single entry with the test's value. Entries such as =C:=C:\work begin with an equals sign, so the search for the separator starts at index 1.

Kill calls TerminateProcess with -1 as the exit code and then goes through Wait, which records that code in status_. If the program has already ended, TerminateProcess fails and the program's own exit code stands, so a program that returned 3 just before Kill still reports 3. The destructor calls Kill, which does nothing once pid_ is -1. That is also the state in which the move constructor leaves its source, so only one object ever closes the handle.

The header promises -1 for a program that did not exit normally, and the present cast does not deliver that for a crash. An access violation ends the process with 0xC0000005, which static_cast<int> turns into -1073741819. Such NTSTATUS errors have 0xC in their top four bits, so I map exactly those codes to -1. An exit code of 3 still gives 3, and a program that returns -5 still gives -5, because 0xFFFFFFFB has 0xF in its top bits.

A failed start must also read as -1. The constructor sets status_ to -1 and fills pid_ only when CreateProcessW succeeds. Wait then skips the waiting and returns -1 with whatever the two files hold, as RunProgram does now with its initial status of -1.

Tests should pin down a few things: a long-running program that is killed gives -1 and keeps the output it had already written to its file; an added variable reaches the child, including one that differs from an inherited name only in case; two programs running at once keep their outputs separate; and a moved-from object can be destroyed without ending the program. A second call to Wait should return the same status as the first.

@@ -1,5 +1,5 @@
 // Running a program on Windows: CreateProcessW on a command line quoted as the C runtime parses
-// it, its output and errors going to files of a scratch folder of its own.
+// it, its output and errors going to numbered files of one scratch folder, removed at exit.
 #include "tests/support/Programs.h"
 
 #include "raster/Platform.h"
@@ -7,6 +7,9 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <map>
 
 namespace test_support {
 
@@ -30,6 +33,31 @@
     return quoted + L"\"";
 }
 
+// This process's environment with `added` put over it, as CreateProcessW takes it: sorted by
+// name whatever the capitals, a NUL after each entry and one more at the end.
+std::wstring EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& added) {
+    auto before = [](const std::wstring& a, const std::wstring& b) {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    };
+    std::map<std::wstring, std::wstring, decltype(before)> variables(before);
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    for (const wchar_t* at = own; *at != L'\0';) {
+        const std::wstring entry = at;
+        const std::size_t equals = entry.find(L'=', 1); // a drive's folder has the name "=C:"
+        variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+        at += entry.size() + 1;
+    }
+    ::FreeEnvironmentStringsW(own);
+    for (const auto& [name, value] : added) {
+        variables[platform::PathOf(name).wstring()] = platform::PathOf(value).wstring();
+    }
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L'=' + value + L'\0';
+    }
+    return block + L'\0';
+}
+
 HANDLE Inherited(const std::string& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return ::CreateFileW(platform::PathOf(path).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -40,13 +68,27 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string&) {
-    const ScratchFolder captured;
+    return BackgroundProgram(program, arguments, {}).Wait();
+}
+
+// pid_ holds the process's handle, which fits 32 bits on 64-bit Windows too: while it is open
+// the exit code can be read, however long ago the program ended.
+BackgroundProgram::BackgroundProgram(
+    const std::string& program, const std::vector<std::string>& arguments,
+    const std::vector<std::pair<std::string, std::string>>& environment)
+    : status_(-1) {
+    static const ScratchFolder captured;
+    static std::atomic<int> started{0};
+    const std::string number = std::to_string(++started);
+    out_ = captured.Path("out" + number);
+    err_ = captured.Path("err" + number);
     std::wstring command = Quoted(platform::PathOf(program).wstring());
     for (const std::string& argument : arguments) {
         command += L" " + Quoted(platform::PathOf(argument).wstring());
     }
-    const HANDLE out = Inherited(captured.Path("out"));
-    const HANDLE err = Inherited(captured.Path("err"));
+    std::wstring variables = EnvironmentWith(environment);
+    const HANDLE out = Inherited(out_);
+    const HANDLE err = Inherited(err_);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -54,18 +96,42 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    int status = -1;
-    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                         &startup, &process)) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
-        status = static_cast<int>(code);
+    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                         CREATE_UNICODE_ENVIRONMENT, variables.data(), nullptr, &startup,
+                         &process)) {
+        pid_ = HandleToLong(process.hProcess);
         ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
     }
     ::CloseHandle(out);
     ::CloseHandle(err);
+}
+
+BackgroundProgram::BackgroundProgram(BackgroundProgram&& other) noexcept
+    : pid_(std::exchange(other.pid_, -1)), status_(other.status_), out_(std::move(other.out_)),
+      err_(std::move(other.err_)) {}
+
+BackgroundProgram::~BackgroundProgram() {
+    Kill();
+}
+
+void BackgroundProgram::Kill() {
+    if (pid_ != -1) {
+        // The exit code becomes -1, unless the program has already ended with one of its own.
+        ::TerminateProcess(LongToHandle(pid_), static_cast<UINT>(-1));
+        Wait();
+    }
+}
+
+ProgramRun BackgroundProgram::Wait() {
+    if (pid_ != -1) {
+        const HANDLE process = LongToHandle(std::exchange(pid_, -1));
+        ::WaitForSingleObject(process, INFINITE);
+        DWORD code = 0;
+        ::GetExitCodeProcess(process, &code);
+        // A crash ends the program with an NTSTATUS error, whose top four bits are 0xC.
+        status_ = (code >> 28) == 0xC ? -1 : static_cast<int>(code);
+        ::CloseHandle(process);
+    }
     // The console's text mode ends lines with CR LF; the tests read them as the program wrote them.
     const auto lines = [](std::string text) {
         for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) {
@@ -73,7 +139,8 @@
         }
         return text;
     };
-    return {status, lines(FileText(captured.Path("out"))), lines(FileText(captured.Path("err")))};
+    return {status_, lines(FileText(platform::PathOf(out_))),
+            lines(FileText(platform::PathOf(err_)))};
 }
 
 } // namespace test_support
